When one output cannot be written, `write_outputs` gives up on most of the others. A folder standing where one student's page goes leaves the later pages, grades.csv, the worksheet and report.html unwritten, and something in the way of `feedback` stops the run before any output is written. The caller also gets only one reason, so a second obstacle shows up on the next run. Try every output beside results.json whatever happened to the others, and report all that failed together, including a worksheet that could not be filled. Still return 1, and leave results.json untouched after any such failure.

The writing stage of `write_outputs` is one chain of conditions. The page loop runs only while `written` holds, and the `&&` expression after it starts with `written`, so grades.csv, grading-worksheet.csv and report.html are each reached only when everything before them succeeded. The first failure therefore decides what the teacher gets, although none of these files is made from another. They all come from `results`, `points`, `rule`, `details` and `pages`, which are ready in memory by then.

The check on the feedback folder is stricter still. `feedback_dir` is called right after `dir` is set, and a false result returns 1 at once. If a plain file named feedback stands in the results folder, no grades.csv and no report.html are made, yet neither needs that folder.

feedback.zip already behaves differently. It is packed in `zip_thread`, which does not look at `written`, so it can be new while grades.csv beside it is still the old one. Its error also gets lost: `zip_error` reaches `error` only when `written` is true. A run that fails on both a page and the zip mentions only the page, and the zip's trouble comes to light on the next run, after the page has been dealt with.

The worksheet has the same gap. When it could not be filled and some output also failed, the function returns 1 before it reaches the branch that builds the worksheet's message. The teacher then learns about the worksheet only after clearing the first obstacle.

I want each output attempted on its own and the reasons gathered. A small class, `Failures`, does this: `attempt` runs a callable with a fresh string and keeps that string when the callable returns false. I prefer this to a row of booleans with a separate error string for each output, because that needs a join at the end which somebody has to extend with every new output. It also means that no output can overwrite the reason left by another, which would happen if they all shared `error`.

The pages need separate treatment. On a full disk every page of a class probably fails for the same reason, and hundreds of joined messages would bury the one about report.html. So `write_pages` goes on past a failed page, keeps the first reason and adds a count of the others. With one failed page the text is just that page's reason. With three failed pages out of 30, it ends in "(and 2 more of 30 feedback pages)", a wording that also reads correctly when the count is 1.

The folder check moves into `write_pages`, since only the pages depend on it. If `feedback_dir` refuses the name, no page is attempted, so nothing is written through a link or into something that is not a folder, and its message becomes the reason for the pages as a whole. The cost is that a run with an obstacle there now does the work of making details and pages before it returns 1. That work is needed anyway, because the report takes `details` and the zip takes `pages`.

Take a class of 30 where a folder stands in the place of the third student's page. Under the present lines the loop writes two pages, fails on the third and stops. The 27 pages after it, grades.csv, grading-worksheet.csv and report.html are not touched, while feedback.zip is still packed. Under the new lines 29 pages are written, then grades.csv, the worksheet and the report, and the zip is waited for as before. The result is still 1, and `error` holds the same single reason as today.

Now suppose report.html is also blocked by a folder and the given worksheet could not be filled. Today `error` names only the third student's page. With the change it names that page, then report.html, then the worksheet with its path in front, separated by "; ". The value is still 1 and not 3, because an output really is missing, and 3 means that only the worksheet is.

results.json must keep its special place. It carries the rule and the points, and it is written last so that a failed run leaves it as it was. Since the run now continues after a failure, that no longer follows from an early return, so the write has to be guarded by `failures.none()`. I also tighten the comment above the serialisation to say that it is written only when all the others have been. The consequence is that after a partial failure grades.csv may follow a new rule while results.json still holds the earlier scoring. That can happen today too, when report.html fails after grades.csv was written, and the return value of 1 signals it.

The threads need some care. `zip_thread.get()` moves inside an attempt and `zip_error` is read only after it, so there is no race on that string. `document_text.get()` is still called whether or not something failed, so an exception from the serialisation reaches the caller as it does now. If anything throws in between, both futures come from `std::async` and wait in their destructors, which is what the present comment about futures relies on.

Untangling the worksheet condition must not alter its meaning. A filled sheet is written. Otherwise, if a worksheet was given or the class did not come from the course website, a leftover file is removed. In the remaining case the English form is written. I put these as three plain returns in that order, which matches the nested conditional for every combination of `fill`, `options.worksheet` and `from_course_website`.

For callers the return values keep their meaning. The class window only compares the result with 0, and the command line passes the same `error` string on, probably to print it, so I keep the joined reasons on one line. What a caller can notice is that `error` may hold several reasons, and that files are refreshed which an earlier failure used to hold back.

A test should put a folder at one student's page and another at report.html, then expect 1, both paths in `error`, a fresh grades.csv, the other students' pages present and results.json byte for byte as before. A second should put a plain file at feedback and expect 1 with grades.csv, report.html and feedback.zip written and the plain file intact. A third should combine an unreadable worksheet with a blocked report.html and expect 1 with both reasons. The successful run and the run returning 3 for the worksheet alone should stay covered, as their results must not move.

@@ -67,6 +67,37 @@
     return true;
 }
 
+// What a run could not write. Every output is tried whatever became of the ones before it, and
+// the reasons are given together: else one file in the way would hold back the rest of the
+// class's grades, and a second one would be found only by the next run.
+class Failures
+{
+public:
+    // Runs `write`, which returns false with its reason in the string it is given.
+    template<typename Write>
+    void attempt(const Write &write)
+    {
+        std::string reason;
+        if (!write(reason))
+            reasons.push_back(reason);
+    }
+    void add(const std::string &reason) { reasons.push_back(reason); }
+
+    bool none() const { return reasons.empty(); }
+
+    // The reasons on one line, in the order they came.
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string &reason : reasons)
+            line += (line.empty() ? "" : "; ") + reason;
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
 } // namespace
 
 // A page a student reads is also in feedback.zip and is made again by the next run: like every
@@ -85,6 +116,29 @@
 bool write_file(const std::string &path, const std::string &bytes, std::string &error)
 {
     return write_file(path, bytes.data(), bytes.size(), error);
+}
+
+// Writes the students' pages into `folder`, going on past one that cannot be written. A full
+// disk would fail the whole class for one reason: `error` gives the first and counts the others.
+static bool write_pages(const std::string &folder, const std::vector<StudentRecord> &students,
+                        const std::vector<std::string> &pages, std::string &error)
+{
+    if (!feedback_dir(folder, error))
+        return false;
+    const std::vector<std::string> names = file_names(students);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string reason;
+        if (write_page(folder + "/" + names[i] + ".html", pages[i], reason))
+            continue;
+        if (failed == 0)
+            error = reason;
+        ++failed;
+    }
+    if (failed > 1)
+        error += " (and " + std::to_string(failed - 1) + " more of "
+                 + std::to_string(pages.size()) + " feedback pages)";
+    return failed == 0;
 }
 
 int write_outputs(const std::string &results_folder, const GradebookOptions &options,
@@ -177,16 +231,15 @@
                          [](const SimilarPair &p) { return p.flagged; });
 
     const std::string dir = results_folder + "/";
-    if (!feedback_dir(dir + "feedback", error))
-        return 1;
+    Failures failures;
 
     // The rule and each student's points go back into results.json, so that the grades can
     // always be traced to the rule that gave them and a later comparison sees them as they were.
     QJsonObject document = results.document;
     put_grades(document, rule_to_json(rule), points,
                options.similarity ? &results.students : nullptr);
-    // Its text is made while the details are; it is written last, once every other output has
-    // been, so that a failed run leaves the results as they were.
+    // Its text is made while the details are; it is written last, and only when every other
+    // output has been, so that a failed run leaves the results as they were.
     // Futures, not bare threads: whatever throws, here or there, the others are waited for and
     // the exception reaches the caller.
     // Kept as it comes: a class's results run to tens of megabytes, not to be copied again.
@@ -227,34 +280,50 @@
             write_file(dir + "feedback.zip", zip, zip_error);
     });
 
-    bool written = true;
-    const std::vector<std::string> page_names = file_names(results.students);
-    for (std::size_t i = 0; written && i < results.students.size(); ++i)
-        written = write_page(dir + "feedback/" + page_names[i] + ".html", pages[i], error);
-    written
-        = written && write_file(dir + "grades.csv", grades_csv(results, points, rule), error)
-          && (!fill && (!options.worksheet.empty() || !results.from_course_website)
-                  ? remove_stale(dir + "grading-worksheet.csv", error)
-                  : write_file(dir + "grading-worksheet.csv",
-                               fill ? filled : english_worksheet(results, points, rule, language),
-                               error))
-          && write_file(dir + "report.html",
-                        class_report(results, points, rule, details, changes, old_results.date,
-                                     language,
-                                     flagged ? similarity_section(*options.similarity, language)
-                                             : std::string()),
-                        error);
-    zip_thread.get();
+    failures.attempt([&](std::string &reason) {
+        return write_pages(dir + "feedback", results.students, pages, reason);
+    });
+    failures.attempt([&](std::string &reason) {
+        return write_file(dir + "grades.csv", grades_csv(results, points, rule), reason);
+    });
+    failures.attempt([&](std::string &reason) {
+        const std::string path = dir + "grading-worksheet.csv";
+        if (fill)
+            return write_file(path, filled, reason);
+        if (!options.worksheet.empty() || !results.from_course_website)
+            return remove_stale(path, reason);
+        return write_file(path, english_worksheet(results, points, rule, language), reason);
+    });
+    failures.attempt([&](std::string &reason) {
+        const std::string similarity
+            = flagged ? similarity_section(*options.similarity, language) : std::string();
+        return write_file(dir + "report.html",
+                          class_report(results, points, rule, details, changes, old_results.date,
+                                       language, similarity),
+                          reason);
+    });
+    failures.attempt([&](std::string &reason) {
+        zip_thread.get();
+        reason = zip_error;
+        return zip_error.empty();
+    });
     const QByteArray document_bytes = document_text.get();
-    if (!zip_error.empty() && written)
-        error = zip_error;
-    if (!written || !zip_error.empty())
+    if (failures.none())
+        failures.attempt([&](std::string &reason) {
+            return write_file(results_path, document_bytes.constData(),
+                              static_cast<std::size_t>(document_bytes.size()), reason);
+        });
+
+    const std::string unfilled
+        = worksheet_error.empty() ? "" : options.worksheet + ": " + worksheet_error;
+    if (!failures.none()) {
+        if (!unfilled.empty())
+            failures.add(unfilled);
+        error = failures.text();
         return 1;
-    if (!write_file(results_path, document_bytes.constData(),
-                    static_cast<std::size_t>(document_bytes.size()), error))
-        return 1;
-    if (!worksheet_error.empty()) {
-        error = options.worksheet + ": " + worksheet_error;
+    }
+    if (!unfilled.empty()) {
+        error = unfilled;
         return 3;
     }
     return 0;
